ImageTarget promises that a position outside a parameter writes nothing, but this does not hold for a negative byte offset, nor for a second element of a parameter that has only one. Such a write lands in a neighbouring parameter or replaces the only element. Positions outside the parameter should be ignored by both write and setBit, so that a wrong position cannot silently damage another setting.

The comment above write says that a negative offset writes nothing, but the check behind it only looks at the result of elementOffset. The at argument is added afterwards, and a negative at even enlarges the allowed length, because that length is row.elementSize - at. setBit has the same hole: it rejects byte >= row.elementSize and accepts any negative byte, although its comment says that bytes outside the element are ignored.

The element number has a quieter problem. elementOffset returns -1 for an index outside the row, but for a row with one element it ignores the index altogether. So write with element 2 on such a row passes the offset check and overwrites element 1. That behaviour of elementOffset is documented in the parameter table's header and other code probably relies on it, so I leave it alone and compare the element number with row.count on this side.

I could add separate conditions to write and setBit, but both ask the same question: where does this position lie, and how many bytes remain in its element? I therefore put the answer into one private helper, roomAt, which returns an offset and a length, with length zero for anything invalid. write then cuts its data to that length, and setBit only needs the length to be positive. setBit also gets a range check on bit, since shifting by a negative count is undefined and a bit above 7 has no place in a byte. I prefer ignoring bad positions to asserting, because that is what both comments already promise.

Take a row with 8-byte elements placed directly after one another, and write three bytes to element 2 with at set to -2. Today the length is the smaller of 3 and 10, so all three bytes are copied: two end up in the tail of element 1 and one at the start of element 2. With the helper, nothing is copied. Similarly, setBit(0x0204, -1, 7) today sets the top bit of the byte just before that row, which belongs to something else; afterwards the image is left as it is.

Valid positions must give the same bytes as before. Data longer than the room left is still cut, and at equal to row.elementSize still writes nothing. setBit now finds its byte through elementOffset for the first element, which is the row's own offset according to the header. writeByte passes no at, so it always starts at the beginning of an element. The converter's own steps probably use only valid positions, so a test through convertZib should pin down that its image and messages are unchanged. ImageTarget is probably not reachable from the tests directly; if it ever becomes so, the cases worth checking are a negative at, a negative byte, element 0, and element 2 of a one-element row, each leaving the image untouched.

@@ -118,14 +118,12 @@
     }
 
     // `element` counts from 1 and `at` is a byte offset inside it; data longer than the room left
-    // is cut, and an unknown id or a negative offset writes nothing.
+    // is cut, and an unknown id or a position outside the row's elements writes nothing.
     void write(uint16_t id, int element, QByteArrayView data, int at = 0) {
-        ParamRow row;
-        if (!getRow(id, row)) return;
-        const int offset = elementOffset(row, element - 1);
-        const int length = std::min<int>(int(data.size()), row.elementSize - at);
-        if (offset < 0 || length <= 0) return;
-        std::copy_n(data.data(), length, image_.begin() + offset + at);
+        const Room room = roomAt(id, element, at);
+        const int length = std::min<int>(int(data.size()), room.length);
+        if (length <= 0) return;
+        std::copy_n(data.data(), length, image_.begin() + room.offset);
     }
     void writeByte(uint16_t id, int element, uint8_t value) { write(id, element, QByteArray(1, char(value))); }
     void writeWord(uint16_t id, int element, uint16_t value) {
@@ -133,17 +131,35 @@
         const char bytes[2] = {char(value & 0xFF), char(value >> 8)};
         write(id, element, QByteArrayView(bytes, 2));
     }
-    // `byte` counts from the row's start and must lie inside one element; unknown ids and bytes
-    // outside it are ignored.
+    // `byte` counts from the row's start and must lie inside the first element, `bit` is 0 to 7;
+    // unknown ids and positions outside these ranges are ignored.
     void setBit(uint16_t id, int byte, int bit) {
-        ParamRow row;
-        if (!getRow(id, row) || byte >= row.elementSize) return;
-        image_[row.offset + byte] = char(uint8_t(image_[row.offset + byte]) | (1u << bit));
+        const Room room = roomAt(id, 1, byte);
+        if (room.length <= 0 || bit < 0 || bit > 7) return;
+        image_[room.offset] = char(uint8_t(image_[room.offset]) | (1u << bit));
     }
     // Moves the image out, leaving image_ empty, so it is called once, at the end of run.
     QByteArray take() { return std::move(image_); }
 
 private:
+    // An image offset and the bytes from there to the end of its element.
+    struct Room {
+        int offset = 0;
+        int length = 0;
+    };
+
+    // The room at byte `at` of an element; its length is 0 for an unknown id or a position outside
+    // the row. The count is checked here because elementOffset ignores the index of a row with
+    // one element.
+    Room roomAt(uint16_t id, int element, int at) const {
+        ParamRow row;
+        if (!getRow(id, row)) return {};
+        if (element < 1 || element > row.count || at < 0 || at >= row.elementSize) return {};
+        const int offset = elementOffset(row, element - 1);
+        if (offset < 0) return {};
+        return {offset + at, row.elementSize - at};
+    }
+
     QByteArray image_;
 };
 
